Waiting for a starting or busy instance ends too early and reacts too slowly. The wait is given up while part of the timeout remains, a timeout of 50 ms or less gets a single try, and an instance that is ready within a few milliseconds is still noticed only after 50 ms. A connection made late also has almost no time left for its exchange.

Please use the whole timeout, including a last try at its end, and notice a quick instance sooner. A late connection should get a usable time to answer, even if the call then overruns by about a quarter of a second.

ReachOrLock and ConnectWhileStarting both compute an `end` and loop until a connect succeeds or PauseBeforeRetry returns false; ReachOrLock also ends when its try for the lock acquires it or fails. That function has one fixed pause, RETRY_PAUSE, which is 50 ms, and it gives up as soon as `SteadyClock::now() + RETRY_PAUSE >= end`. So the wait does not stop at the deadline but at the first failed connect that has 50 ms or less in front of it. The comment there says as much: with 40 ms left it gives up at once. The declaration of ReachOrLock promises that a holder that does not listen yet is tried again until `timeout` has passed, and the present condition falls short of that.

Take a timeout of 1 s and a socket that refuses every connect immediately. Today the tries fall at roughly 0, 50, 100 ms and so on, and the one at about 950 ms is the last, because another 50 ms no longer fits. An instance that starts to listen at 970 ms is reported as unreachable although 30 ms of the caller's time were left. With a timeout of 40 ms the first failed connect is already the end, so there is no retry at all.

The fixed pause also costs time in the common good case. If a command holds the lock and lets go after 12 ms, the next look comes only at about 50 ms. One shorter fixed pause would cure that, but then a slow start would be polled at the same high rate for the whole timeout. I prefer pauses that grow: 5 ms first, doubled each time, and capped at the 50 ms in use today.

The third weakness is in the timeout given to ChannelConnection::Connect. Both loops pass LeftUntil(end), and the connection keeps that value: sending and each read give up after the timeout it was made with. A connection made at about 950 ms of a 1 s timeout therefore has roughly 50 ms for each step of the exchange, just when the instance has only begun to listen and is probably still busy. The caller would then probably be told that the instance did not answer, although it was reached in time.

LeftUntil can also yield zero or a negative number. The sleep may last longer than asked, and the loop then goes on to Connect without checking again whether the deadline has passed. What Connect makes of a zero timeout still has to be checked, but socket timeouts usually read zero as no limit, which would be the opposite of what is meant. A last try at the deadline makes this case regular instead of rare, so the two matters have to be solved together.

All three concerns share the same state: the deadline, the next pause and the smallest timeout a connection may get. Passing these as separate locals through both loops would repeat the bookkeeping, so I put them into a small local class, RetryWindow, which each call creates from its `timeout`. Folding the two loops into one function is the other obvious route, but ReachOrLock tries the lock in every round and ConnectWhileStarting does not, so a shared loop would need a callback or a flag. The loops stay as they are and only ask the window for a timeout and a pause.

PauseBeforeRetry still reads errno before anything else and still returns at once, with the strerror text, for an error that WorthRetrying rejects. The time condition becomes `now >= end_`, and the sleep is the smaller of the current pause and the time that remains. When the remaining time is the smaller one, the sleep reaches the deadline, the loop makes one more round, and the next failure finds the time used up. A timeout of zero still means one try, because `now >= end_` holds after the first failure.

ConnectionTimeout returns the time left, but no less than a floor. The floor is the caller's timeout clamped between 1 ms and 250 ms. A caller who allows 40 ms thus never hands more than 40 ms to a connection, while a caller with 1 s gets at least 250 ms on a late one. The price is that a connect which blocks near the deadline can carry the call past it by about 250 ms at most. I accept that, since the alternative is to reach the instance and then not listen to it.

With the new pauses the 1 s example has tries at about 0, 5, 15, 35 and 75 ms, and then every 50 ms up to 975 ms, followed by a last one at 1000 ms. The instance that listens from 970 ms is found at 975 ms and its connection is made with 250 ms instead of 25 ms. The command that lets go after 12 ms is noticed at about 15 ms. The 40 ms timeout gets tries at about 0, 5, 15, 35 and 40 ms.

The callers need no change, as both signatures and the meaning of `problem` stay. On a successful connect ConnectWhileStarting still leaves `problem` alone. The comment at the top names PauseBeforeRetry as the shared part and says that it stops at the deadline, so it has to describe the window instead. The note about 40 ms goes, since it would be false.

Tests should pin the outcomes rather than the exact pauses. One could hold the lock, let go shortly before a 1 s timeout ends, and expect the lock. Another could use a timeout below 50 ms with a listener that appears within it. A third could connect late and have the listener answer after 100 ms, which the floor of 250 ms permits. Upper limits on elapsed time should leave room for the overrun and for a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Finds the instance's socket path and settles who may act on it. ReachOrLock alternates between
  * trying the lock and connecting to its holder; ConnectWhileStarting only connects. Both share
- * PauseBeforeRetry, which judges the errno of the failed connect and stops at the deadline.
+ * RetryWindow, which judges the errno of the failed connect, sets the pauses and the connection
+ * timeouts, and allows a last try at the deadline.
  */
 #include "app/core/instance_reach.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,7 +20,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+// The first pause is short, since the other process may be ready within a few milliseconds; each
+// later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{50};
+
+// A connection keeps the timeout it was made with for sending and reading too. One made close to
+// the deadline still gets this much, or the caller's whole timeout where that is shorter.
+constexpr std::chrono::milliseconds LATE_CONNECTION_TIMEOUT{250};
 
 constexpr const char* FOLDER_UNUSABLE_TEXT =
     QT_TRANSLATE_NOOP("Tovrik", "Tovrik cannot use the folder %1 for its lock and socket: %2.");
@@ -30,22 +39,43 @@
   return error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
 }
 
-std::chrono::milliseconds LeftUntil(SteadyClock::time_point end) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-}
+// The time one call may spend on its tries, counted from when the window is made.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::milliseconds timeout)
+      : end_(SteadyClock::now() + timeout),
+        leastTimeout_(
+            std::clamp(timeout, std::chrono::milliseconds{1}, LATE_CONNECTION_TIMEOUT)) {}
 
-// False, with `problem` set, when trying again is of no use or time is up.
-bool PauseBeforeRetry(SteadyClock::time_point end, std::string& problem) {
-  // Read first, since later calls may overwrite it; callers must put nothing between the failed
-  // connect and this. With 40 ms left the 50 ms pause no longer fits, so it gives up at once.
-  const int error = errno;
-  if (!WorthRetrying(error) || SteadyClock::now() + RETRY_PAUSE >= end) {
-    problem = std::strerror(error);
-    return false;
+  // For the next connection: the time left, but never so little that no answer could arrive. A
+  // connect that blocks may thus end after the deadline, by LATE_CONNECTION_TIMEOUT at most.
+  std::chrono::milliseconds ConnectionTimeout() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return std::max(left, leastTimeout_);
   }
-  std::this_thread::sleep_for(RETRY_PAUSE);
-  return true;
-}
+
+  // False, with `problem` set, when trying again is of no use or time is up.
+  bool PauseBeforeRetry(std::string& problem) {
+    // Read first, since later calls may overwrite it; callers must put nothing between the failed
+    // connect and this.
+    const int error = errno;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!WorthRetrying(error) || now >= end_) {
+      problem = std::strerror(error);
+      return false;
+    }
+    // Cut short where the deadline is nearer, so that the last try comes right at its end.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, end_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_RETRY_PAUSE);
+    return true;
+  }
+
+ private:
+  const SteadyClock::time_point end_;
+  const std::chrono::milliseconds leastTimeout_;
+  std::chrono::milliseconds pause_ = FIRST_RETRY_PAUSE;
+};
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 }
 
 InstanceReach ReachOrLock(const std::string& socketPath, std::chrono::milliseconds timeout) {
-  const SteadyClock::time_point end = SteadyClock::now() + timeout;
+  RetryWindow window(timeout);
   InstanceReach reach;
   reach.lock = std::make_unique<InstanceLock>(socketPath + ".lock");
   while (true) {
@@ -73,7 +103,7 @@
         return reach;
       case InstanceLock::Result::HeldElsewhere: break;
     }
-    reach.connection = ChannelConnection::Connect(socketPath, LeftUntil(end));
+    reach.connection = ChannelConnection::Connect(socketPath, window.ConnectionTimeout());
     if (reach.connection) {
       // Not acquired, only open: dropped so that the caller finds either a lock or a connection,
       // never both.
@@ -81,7 +111,7 @@
       return reach;
     }
     std::string why;
-    if (!PauseBeforeRetry(end, why)) {
+    if (!window.PauseBeforeRetry(why)) {
       reach.problem = TranslatedText(UNREACHABLE_TEXT, {socketPath, why});
       reach.lock.reset();
       return reach;
@@ -92,12 +122,12 @@
 std::optional<ChannelConnection> ConnectWhileStarting(const std::string& socketPath,
                                                       std::chrono::milliseconds timeout,
                                                       std::string& problem) {
-  const SteadyClock::time_point end = SteadyClock::now() + timeout;
+  RetryWindow window(timeout);
   while (true) {
     std::optional<ChannelConnection> connection =
-        ChannelConnection::Connect(socketPath, LeftUntil(end));
+        ChannelConnection::Connect(socketPath, window.ConnectionTimeout());
     // An empty result comes with `problem` set; on success `problem` is left as it was.
-    if (connection || !PauseBeforeRetry(end, problem)) return connection;
+    if (connection || !window.PauseBeforeRetry(problem)) return connection;
   }
 }
 
